When the map's width is not a multiple of the column block size, the fast night overlay kernel evaluates the exact altitude for every pixel in the leftover columns on the right, even in plain day or night. Those pixels should get the same fast estimate as the rest of the row, with the exact path kept for undecided ones. The output must stay byte for byte the same.

In `overlayRows`, whole blocks of `kBlock` columns are handled first, and a plain loop then finishes the row by calling `exactAlpha` for each remaining column. That call probably goes through `altitudeDeg`, which costs a `std::atan2` and a `std::sqrt` per pixel. The loop has no shortcut, so a leftover pixel at local noon costs as much as one in the middle of twilight. The two preset widths, 720 and 1440, are multiples of 16, but `geometryFromSize` derives the geometry from the view's size, so other widths are ordinary input.

`blockAlphas` already produces the alphas of one block from `sunX`, `cosPhi` and `zSinPhi`, and it marks what it cannot decide with `kUnresolved`. The obstacle to using it for the leftover columns is that it reads a full block of `sunX`, while `prepareJob` sizes that table to exactly `width`. I therefore round the size of `sunX` up to whole blocks. The fill loop still writes the real columns, and the extra entries keep the zeros that `resize` gives them in the fresh table. `sunY` is only read for real columns on the exact path, so it stays at `width`.

A scalar test of the sine limits inside the leftover loop would be the smaller alternative. It would settle clear day and night, but twilight pixels would still go to the exact path, and the decision rule would exist twice. Copying the leftover columns into a padded local array would also work, but padding the table once avoids a separate array. I keep writing these pixels through `pixels.pixel` because a whole-block write would run past the end of the row in the output.

Take a `kBlock` of 16 and a width of 1000. The whole blocks end at column 992, so at present columns 992 to 999 make eight `exactAlpha` calls in each row. With the padding, `sunX` holds 1008 entries, one `blockAlphas` call covers columns 992 to 1007, and `exactAlpha` runs only for those of the eight real columns that come back as `kUnresolved`. The last eight alphas belong to the padding and are never read. A map 10 columns wide has no whole block, so today all of it takes the exact path; it becomes a single padded block. At a width of 720 the rounding changes nothing and the new branch is skipped.

The result should not change, because the leftover columns are decided by the same estimate and margins as the whole blocks, with the same fallback. Tests should pin this down by comparing the fast kernel with `computeNightOverlayReference` at widths just below and just above a multiple of 16 and at widths under 16. They should cover every supported instruction set and include widened margins, so that the fallback runs in the leftover columns too. `composeDayAndNight` needs the same widths, since it probably runs through the same row loop.

@@ -73,7 +73,8 @@
 struct Tables
 {
     std::vector<double> sinLat, cosLat;        // per row
-    std::vector<double> sunX, sunY;            // per column: cos H cos dec, sin H cos dec
+    std::vector<double> sunX, sunY;            // per column: cos H cos dec, sin H cos dec;
+                                               // sunX is padded to whole blocks
     std::vector<double> blockLowX, blockHighX; // per block of columns: least and greatest x
 };
 
@@ -453,9 +454,18 @@
             }
             pixels.block(c, alphas);
         }
-        // Columns after the last whole block take the exact path.
-        for (; c < width; ++c)
-            pixels.pixel(c, exactAlpha(sunX[c], sunY[c], sunZ, sinPhi, cosPhi));
+        // The columns after the last whole block are estimated as one block,
+        // completed by the padding of sunX; the padding's alphas are dropped.
+        // The pixels are written one by one, for the row's pixels end at width.
+        if (c < width) {
+            uint8_t alphas[kBlock];
+            blockAlphas(sunX + c, cosPhi, zSinPhi, job, alphas);
+            for (int i = 0; c < width; ++i, ++c) {
+                if (alphas[i] == kUnresolved)
+                    alphas[i] = exactAlpha(sunX[c], sunY[c], sunZ, sinPhi, cosPhi);
+                pixels.pixel(c, alphas[i]);
+            }
+        }
     }
 }
 
@@ -515,7 +525,11 @@
     const SunQuantities sun = sunQuantities(utc);
     const double declinationRad = sun.declination * kDegToRad;
     const auto width = static_cast<std::size_t>(geometry.mapWidth);
-    tables.sunX.resize(width);
+    // The kernel reads sunX a whole block at a time, the last columns too, so
+    // the table is rounded up to whole blocks. The entries from width on stay
+    // zero and decide no pixel.
+    const std::size_t paddedWidth = (width + kBlock - 1) / kBlock * kBlock;
+    tables.sunX.resize(paddedWidth);
     tables.sunY.resize(width);
     for (std::size_t c = 0; c < width; ++c) {
         const double hourAngleRad =
